The frame loop request tests do not fail cleanly. When the loop stops early, the failed check ends only the rig's helper, and the test runs on. The hook-pause and frame-limit checks then read the first HDP stop without knowing that one arrived. A failure in one part of that combined test also skips its other parts. The console-pause test ignores HDP, and the tape wait discards the outcome of its last allowed iteration. A broken loop or a missing notification should end the affected test with a message saying what went wrong, without hiding unrelated checks.

Both rigs have an iterate helper that starts pacing and then calls frame_loop_iteration under ASSERT_TRUE. A fatal gtest check returns only from the function it stands in, and the comment on the first helper says so. If the loop reports that it has stopped, the failure is recorded, iterate returns, and the test body carries on as if the requested iterations had taken place. Everything checked after that point describes a state the test never reached.

In the test that covers hooks, the idle menu and the bounded run, this can go beyond noise. The pause part asserts that the DZRP list has exactly one entry, but then reads rig.heard.hdp()[0] with no check on the HDP list. The bounded-run part does the same with StopCode::FrameLimit. If the DZRP client is told and the HDP client is not, operator[] reads from an empty vector. That is undefined behaviour, and a crash there would take the results of every later test in the binary with it.

The helper can be repaired in two ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that iterates, and the next test somebody writes can forget it. The other is to make the helper throw. An exception passes through however many helpers lie in between, and gtest by default catches it at the test boundary and reports its text as a failure of that test. I take the second way, because it mends all callers in one place and leaves their lines as they are.

The two iterate bodies differ only in whether the loop is a plain member or sits in an optional. I therefore put the work into one free function, run_iterations, which takes a FrameLoop reference and a count, and both rigs forward to it. It has to be defined ahead of FakeRig, since the member functions call it. It throws std::runtime_error, so stdexcept joins the includes.

Take a call iterate(3) on a loop that stops in its second iteration. Today the assertion fails at i equal to 1, iterate returns, and the test goes on to its next line. With the new function the exception says "the frame loop stopped at iteration 2 of 3" and the test ends there. When no iteration reports a stop, the sequence of calls is the same as before: one start_pacing and then n iterations.

There is a small price. A failed ASSERT_TRUE prints the file and line of the check, whereas an uncaught exception prints only its text. The line it printed was the one inside the helper, though, so it never told which call in the test was at fault. The iteration number and the count say more than that line did.

The same change helps the wait for the tape program. iterate_until_poked calls rig.iterate() once per pass, so under the present helper a stopped loop would record a fresh failure on each pass until the limit is used up. With the exception, the first failed iteration ends the test.

That wait has a defect of its own. It reads the byte at address 30000 before each iteration and never after the last one. With a limit of 50, the final read happens at i equal to 49, the fiftieth iteration then runs, and the function returns -1 whatever that iteration did. A program that stores its 42 during the fiftieth iteration is reported as one that never ran.

I keep the read before each iteration, because a return of 0 for a program that had already run on entry is worth keeping. After the loop I read the byte once more and return limit if it holds 42. For the example above the result is 50 where it is -1 today. A program that runs in the forty-ninth iteration gives 49 both before and after, so the meaning of the number does not shift. The read moves into a small lambda so that the two places cannot drift apart.

Raising the limit by one at the call site would hide the symptom for one caller, but the parameter would still not mean what it says. The limit is the number of iterations allowed, and the outcome of each allowed iteration should count.

For the combined hook test, adding size assertions on the HDP list is the direct repair. Those are fatal checks too, however, and all three parts share one TEST body. A fatal failure in the pause part returns from the whole body, so the idle hook and the bounded run would not be looked at. The three blocks share nothing, since each builds its own FakeRig. I therefore make each block a test of its own, under the same suite name.

All the present checks survive the split with their values: one frame run and the text "pause" for the hook, one on_menu_idle in 200 iterations, ten frames and the exact DZRP notification for the bounded run. In the first test I move the frame count ahead of the notification checks, so that it is still compared when a client hears nothing. The combined test name goes away, which would matter only to somebody who filters on it.

The console pause test has the same gap from the other side. Its comment says that the clients have to hear of the pause, once, but the test looks only at the DZRP list. I add the HDP half: exactly one stop, with reason StopCode::Pause. I infer that a console pause is published to both protocols in the way a hook's pause is, where the existing checks already expect StopCode::Pause on the HDP side. That is probably the same path in the loop, but it should be confirmed when the test runs.

What these tests should pin down afterwards is that a stop reaches each protocol exactly once, and the size assertions now state this for the hook pause, the frame limit and the console pause. I do not add a test that makes the loop stop on purpose, because the new function is short and its failure path can be checked by hand. No production code is involved, so a healthy loop should give the same results as before, only spread over two more test names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
     heard.hdp_rx.emplace(loop.debug.hdp_events.subscribe());
 }
 
+// Runs n iterations with the pacing started afresh. A loop that stops early ends the whole test:
+// the exception passes through every helper in between, where a fatal gtest check would return from
+// the innermost function alone, and gtest reports its text as the failure of the test.
+void run_iterations(FrameLoop& loop, size_t n) {
+    FramePacer pacer = start_pacing(loop);
+    for (size_t i = 0; i < n; ++i) {
+        if (!frame_loop_iteration(loop, pacer))
+            throw std::runtime_error(fmt::format("the frame loop stopped at iteration {} of {}", i + 1, n));
+    }
+}
+
 struct FakeRig {
     FakeClock clock;
     // Borrowed, as the loop owns the fake. It is declared before loop so that m.get() is read
@@ -96,12 +108,8 @@
         : machine(m.get()), loop(UiSharedHandle::create(), std::move(m), clock) {
         listen(loop, heard);
     }
-    // Starts pacing afresh at each call. A failed assertion leaves this function but not the test
-    // that called it, as fatal gtest checks return from the current function alone.
-    void iterate(size_t n = 1) {
-        FramePacer pacer = start_pacing(loop);
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(frame_loop_iteration(loop, pacer));
-    }
+    // Starts pacing afresh at each call, and throws when the loop stops before n iterations.
+    void iterate(size_t n = 1) { run_iterations(loop, n); }
     // Compares the whole recorded text, so a call with an argument has to be given with it, as in
     // "load_program_file " followed by the path.
     bool called(std::string_view call) const {
@@ -135,10 +143,7 @@
         return rig;
     }
     FrameLoop& l() { return *loop; }
-    void iterate(size_t n = 1) {
-        FramePacer pacer = start_pacing(*loop);
-        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(frame_loop_iteration(*loop, pacer));
-    }
+    void iterate(size_t n = 1) { run_iterations(*loop, n); }
     // Puts in one request and runs one iteration. If the machine is still running after the
     // request, a frame passes as well.
     void request(DebuggerRequest r) {
@@ -342,16 +347,18 @@
     }
 }
 
-// Iterates until the tape's program has run; the iterations, or -1.
+// Iterates until the tape's program has run, at most limit times; the iterations, or -1.
 int iterate_until_poked(RealRig& rig, int limit) {
+    // The program on the tape stores 42 at address 30000, so this byte shows that it was loaded
+    // and also run.
+    const auto poked = [&] { return rig.l().machine->read_memory(30000, 1)[0] == 42; };
     for (int i = 0; i < limit; ++i) {
-        // The program on the tape stores 42 at address 30000, so this byte shows that it was
-        // loaded and also run. It is read before each iteration, so 0 means that the program had
-        // already run on entry.
-        if (rig.l().machine->read_memory(30000, 1)[0] == 42) return i;
+        // Read before each iteration, so 0 means that the program had already run on entry.
+        if (poked()) return i;
         rig.iterate();
     }
-    return -1;
+    // The last iteration allowed counts as well: a program that ran in it did run.
+    return poked() ? limit : -1;
 }
 
 // The order every tape user follows: LOAD "", then the tape. In the fast mode it loads
@@ -734,45 +741,47 @@
     }
 }
 
-TEST(BreakpointStops, HooksPauseOnceTheMenuIdleFiresOnceAndABoundedRunEnds) {
-    {
-        FakeRig rig;
-        auto script = std::make_unique<RecordingScript>();
-        // The hook after the first frame asks for the pause, so the second and third iterations
-        // run no frame and the machine's count stays at 1.
-        script->pause_on = {"on_frame"};
-        rig.loop.script_host = std::move(script);
-        rig.iterate(3);
-        EXPECT_TRUE(rig.loop.debug_session.paused);
-        ASSERT_EQ(rig.heard.dzrp().size(), 1u);
-        EXPECT_EQ(rig.heard.dzrp()[0].text, "pause");
-        EXPECT_EQ(rig.heard.hdp()[0].reason, (StopCode::Pause));
-        EXPECT_EQ(rig.machine->frames, 1u);
-    }
-    {
-        FakeRig rig;
-        auto script = std::make_unique<RecordingScript>();
-        RecordingScript& s = *script;
-        rig.loop.script_host = std::move(script);
-        // Long enough for the idle hook to come due. It must not come again in the iterations
-        // left, although the machine stays just as idle.
-        rig.iterate(200);
-        const auto idle = std::count_if(s.calls.begin(), s.calls.end(),
-                                        [](const HookCall& c) { return c.name == "on_menu_idle"; });
-        EXPECT_EQ(idle, 1);
-    }
-    {
-        FakeRig rig;
-        // The limit counts from the frame number passed in. Two iterations more than the limit
-        // show that the machine then stands still and that the end is told once.
-        ASSERT_TRUE(rig.loop.debug_session.run_frames(10, rig.machine->frames));
-        rig.iterate(12);
-        EXPECT_EQ(rig.machine->frames, 10u);
-        EXPECT_EQ(rig.loop.debug_session.stop_reason, "frame_limit");
-        ASSERT_EQ(rig.heard.dzrp().size(), 1u);
-        EXPECT_EQ(rig.heard.dzrp()[0], (DzrpNotification{"frame limit", 0, kDzrpOther, 0}));
-        EXPECT_EQ(rig.heard.hdp()[0].reason, (StopCode::FrameLimit));
-    }
+TEST(BreakpointStops, AHooksPauseIsToldOnceToBothProtocols) {
+    FakeRig rig;
+    auto script = std::make_unique<RecordingScript>();
+    // The hook after the first frame asks for the pause, so the second and third iterations run no
+    // frame and the machine's count stays at 1.
+    script->pause_on = {"on_frame"};
+    rig.loop.script_host = std::move(script);
+    rig.iterate(3);
+    EXPECT_TRUE(rig.loop.debug_session.paused);
+    EXPECT_EQ(rig.machine->frames, 1u);
+    ASSERT_EQ(rig.heard.dzrp().size(), 1u);
+    EXPECT_EQ(rig.heard.dzrp()[0].text, "pause");
+    ASSERT_EQ(rig.heard.hdp().size(), 1u);
+    EXPECT_EQ(rig.heard.hdp()[0].reason, (StopCode::Pause));
+}
+
+TEST(BreakpointStops, TheMenuIdleHookFiresOnce) {
+    FakeRig rig;
+    auto script = std::make_unique<RecordingScript>();
+    RecordingScript& s = *script;
+    rig.loop.script_host = std::move(script);
+    // Long enough for the idle hook to come due. It must not come again in the iterations left,
+    // although the machine stays just as idle.
+    rig.iterate(200);
+    const auto idle = std::count_if(s.calls.begin(), s.calls.end(),
+                                    [](const HookCall& c) { return c.name == "on_menu_idle"; });
+    EXPECT_EQ(idle, 1);
+}
+
+TEST(BreakpointStops, ABoundedRunEndsAtItsLimitAndIsToldOnceToBothProtocols) {
+    FakeRig rig;
+    // The limit counts from the frame number passed in. Two iterations more than the limit show
+    // that the machine then stands still and that the end is told once.
+    ASSERT_TRUE(rig.loop.debug_session.run_frames(10, rig.machine->frames));
+    rig.iterate(12);
+    EXPECT_EQ(rig.machine->frames, 10u);
+    EXPECT_EQ(rig.loop.debug_session.stop_reason, "frame_limit");
+    ASSERT_EQ(rig.heard.dzrp().size(), 1u);
+    EXPECT_EQ(rig.heard.dzrp()[0], (DzrpNotification{"frame limit", 0, kDzrpOther, 0}));
+    ASSERT_EQ(rig.heard.hdp().size(), 1u);
+    EXPECT_EQ(rig.heard.hdp()[0].reason, (StopCode::FrameLimit));
 }
 
 // ---- the debugger window's requests
@@ -934,6 +943,8 @@
     // clients have to hear of it all the same, once.
     ASSERT_EQ(rig.heard.dzrp().size(), 1u);
     EXPECT_EQ(rig.heard.dzrp()[0].break_reason, kDzrpPause);
+    ASSERT_EQ(rig.heard.hdp().size(), 1u);
+    EXPECT_EQ(rig.heard.hdp()[0].reason, (StopCode::Pause));
 }
 
 // ---- the step-over target
